OpenProperty with STREAM_APPEND has no effect when combined with MAPI_CREATE: the existing value is thrown away and the stream starts empty at position 0. A caller who wants to append to a property that may not exist yet needs two attempts. With both flags, existing content should be kept and the cursor placed at its end, and a missing property should be created empty. MAPI_CREATE without STREAM_APPEND should still empty the property.

OpenStream passes `create` to ValueForWriting as the request to discard the old value, and then links the empty spool into the bag through Relink. Only after that does it look at STREAM_APPEND, and it takes `value->Size()` as the start. With MAPI_CREATE set, that size is always 0, so STREAM_APPEND is accepted and silently means nothing. The caller who wants "append, or create if absent" has to open with MAPI_MODIFY, recognise MAPI_E_NOT_FOUND and open again with MAPI_CREATE.

The two flags together have an obvious useful meaning, so I give them that one. There are then three treatments of the old value: it is needed (no MAPI_CREATE), it is kept if there is any (both flags), or it is discarded (MAPI_CREATE alone). I name them in a small enum next to the other file-local helpers, because a second bool beside `create` would make the conditions in OpenStream hard to follow. ValueForWriting already takes a discard argument, so I can ask it first to keep the value and, on MAPI_E_NOT_FOUND, ask again with discard. Adding a third mode to ValueForWriting itself would change its declaration, which this small feature doesn't justify.

The retry must depend on MAPI_E_NOT_FOUND alone. If the old content can't be read or copied, that failure has to reach the caller, since falling back to an empty value would lose the data the caller asked to extend. If the property is missing and the tag has no usable type, the second call should fail just as MAPI_CREATE alone does. A stored value whose type doesn't fit the tag probably also counts as not found, and would then be replaced, again as with MAPI_CREATE alone; I still have to check that.

The immediate Relink should follow what really happened, not the flag. A new or emptied value is linked at once, so the property exists before anything is written. A kept value needs no link on opening: the spool is only a copy of what the bag holds, and property_stream.cpp calls Relink for its own spool. Linking it early would probably also report a change where none has been made.

Take a binary property of 10 bytes, opened with MAPI_CREATE | MAPI_MODIFY and STREAM_APPEND. Today the bag gets an empty value at once and `start` is 0; afterwards the 10 bytes stay and `start` is 10. If the property is missing, both versions link an empty value and start at 0. A test should pin down both cases, and also that MAPI_CREATE without STREAM_APPEND still empties the 10 bytes. It should write a few bytes after the appending open and read back the old content followed by the new, and check that opening for append and releasing without a write leaves the value as it was.

@@ -35,6 +35,18 @@
 {
     // Rejects the two identifiers that name no property.
     return id != PROP_ID_NULL && id != PROP_ID_INVALID;
+}
+
+// What a stream for writing does with the value that the property already has.
+enum class OldValue { kNeeded, kKeptIfAny, kDiscarded };
+
+OldValue OldValueFor(ULONG interfaceOptions, ULONG flags) noexcept
+{
+    // MAPI_CREATE alone empties the property. With STREAM_APPEND it only makes up for a missing
+    // one.
+    if ((flags & MAPI_CREATE) == 0)
+        return OldValue::kNeeded;
+    return (interfaceOptions & STREAM_APPEND) != 0 ? OldValue::kKeptIfAny : OldValue::kDiscarded;
 }
 
 // Long values leave the bag's row, so that only what is small is ever held twice.
@@ -368,11 +380,20 @@
     }
     std::shared_ptr<SpoolValue> value;
     ULONG type = 0;
-    QV_RETURN_IF_FAILED(ValueForWriting(tag, create, type, value));
+    const OldValue old = OldValueFor(interfaceOptions, flags);
+    bool discard = old == OldValue::kDiscarded;
+    HRESULT hr = ValueForWriting(tag, discard, type, value);
+    if (hr == MAPI_E_NOT_FOUND && old == OldValue::kKeptIfAny) {
+        // There is nothing to append to, so the property is created. Any other failure is
+        // returned, as content that can't be read must not be replaced by an empty value.
+        discard = true;
+        hr = ValueForWriting(tag, discard, type, value);
+    }
+    QV_RETURN_IF_FAILED(hr);
     const ULONG stored = CHANGE_PROP_TYPE(tag, type);
-    // With MAPI_CREATE, the empty spool is linked into the bag at once, so the old value is
-    // replaced before anything is written.
-    if (create)
+    // An empty spool is linked into the bag at once, so the property exists, and an old value is
+    // replaced, before anything is written. A copy of kept content waits for the first write.
+    if (discard)
         QV_RETURN_IF_FAILED(Relink(stored, value));
     // STREAM_APPEND places the write position at the current end.
     const std::uint64_t start = (interfaceOptions & STREAM_APPEND) != 0 ? value->Size() : 0;
